The fuzzer checks a search's report, and that the specimen count of each matching entry is not empty. It does not check what else the search does to the window's loaded columns, so a stray write to an entry that does not match can go unnoticed. The fuzzer should stop when a search changes the loaded columns or the entry count beyond turning a matching entry's empty specimen count into "n/a".

Searching the window's catalogue is not a pure read. `lookup::FindMatches(codes)` is documented to turn an empty specimen count into "n/a" for good on the entries it reports, while the overload that takes a `catalogue::View` changes nothing. At present `search` compares the two reports and then requires `Catalogue::SVCt` to be non-empty for each entry that `matchesAll` accepts. That covers the intended write only loosely, and it says nothing about entries that do not match or about the other columns.

Take two entries whose specimen counts are both empty, where only entry 0 matches. A correct search leaves "n/a" in entry 0 and the empty text in entry 1. If a faulty search filled both, the report would still hold one block and the two reports could still agree, and the present loop looks only at entry 0, so the input passes. With the new check, entry 1 is expected to hold the empty text, finds "n/a" and aborts. Similarly, if entry 1 held "12" and the search overwrote it with "n/a", the present checks would pass and the new one would stop the run.

For the specimen counts I take a copy of the first `n` slots just before the window's search, instead of comparing them with `value`. The "n/a" stays in the window, so an entry filled by an earlier search already differs from the value's empty text when the next search starts. Comparing with `value` would need an allowance for that difference, and the allowance would also accept a wrongly filled entry. With the copy, the expectation is exact for each search: "n/a" if the count was empty and the entry matches, otherwise the count as it was. The other columns are never meant to change, so they can be compared directly with `value`, and no copy of them is needed. This relies on the window and the value having been loaded from the same bytes, which `search` already assumes when it requires their reports to be equal.

The new check runs after both reports are made, so a write to the window by the value's search is caught too. With `n` equal to 0 the copy is empty and only the entry count is compared. Dereferencing a copied count assumes that the slot is set, which the existing loop also assumes for matching entries; for the others it should follow from the loader filling every column of a loaded entry. The existing non-empty requirement stays, since it states the reported-entry rule directly.

The cost is a copy of at most 699 short strings and one pass over the columns per search, which I think is acceptable for a fuzzer. Useful seed inputs are a file where a matching and a non-matching entry both have an empty specimen count, and one where the first and last entries share their codes, so that a later search meets a count that is already "n/a".

@@ -117,17 +117,43 @@
     require(line / 7 == matches, "one block per match");
 }
 
+// What a search may leave behind in the window's catalogue: "n/a" for the empty specimen count of
+// a matching entry, and no other change. `value` holds the same entries as they were loaded;
+// `counts` holds the window's specimen counts from just before the search, since an earlier search
+// may have stored its own "n/a" already.
+void checkWindow(const lookup::Codes& codes, int n, const catalogue::View& value,
+                 const std::vector<catalogue::Text>& counts)
+{
+    require(Catalogue::numentries.load() == n, "a search keeps the entry count");
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        for (const catalogue::ColumnInfo& col : catalogue::schema) {
+            // The specimen count is the one column a search writes to; it is checked below.
+            if (col.column != &Catalogue::SVCt) {
+                require(col.at(k) == value.at(col, k), "a search changes no other column");
+            }
+        }
+        const bool filled = counts[k]->empty() && matchesAll(k, codes);
+        const catalogue::Text expected = filled ? catalogue::Text("n/a") : counts[k];
+        require(Catalogue::SVCt[k] == expected,
+                "a search fills only the empty specimen counts it reports");
+    }
+}
+
 // Counts the matches by brute force, checks the window's report against that count and against the
-// report built from the value, and then requires a specimen count on each matching entry.
+// report built from the value, checks what the search changed in the window's catalogue, and then
+// requires a specimen count on each matching entry.
 void search(const lookup::Codes& codes, int n, const catalogue::View& value)
 {
     int matches = 0;
     for (int k = 0; k < n; ++k) {
         matches += matchesAll(static_cast<std::size_t>(k), codes) ? 1 : 0;
     }
+    // Copied before the window's search, which may write to these slots.
+    const std::vector<catalogue::Text> counts(Catalogue::SVCt.begin(), Catalogue::SVCt.begin() + n);
     const std::string report = lookup::FindMatches(codes);
     checkReport(report, matches);
     require(lookup::FindMatches(value, codes) == report, "a value's report is the window's");
+    checkWindow(codes, n, value, counts);
     for (int k = 0; k < n; ++k) {
         if (matchesAll(static_cast<std::size_t>(k), codes)) {
             require(!Catalogue::SVCt[static_cast<std::size_t>(k)]->empty(),
